When the gated capture engine is destroyed while calls are still stuck in it, those calls fail with the same bare text, "The capture engine is gone". A test that ends this way does not say which call was lost, or whether it was still held or already released. The error message should tell both, keeping its present opening words and its reason, so that such tests are quicker to diagnose.

`engineGone()` takes no arguments and builds one fixed `CaptureEngineError`. It is used in two situations that differ for whoever reads a failing test. The destructor puts it into every `Completion` still in `held_`, so those calls were never released. `pass()` throws it after `gate.wait()` has returned normally and `self` is null, so there the gate did open, but the object was deleted before the coroutine resumed. The first case suggests a missing `releaseCalls()`, the second an object that is destroyed too early, and the message treats them alike.

Both places already know what is needed. `held_` is keyed by `Call`, but the range-based loop in the destructor yields just the values, so I iterate with iterators to have the key as well. In `pass()`, `call` is a by-value parameter of the coroutine and therefore lives in its frame, so reading it is safe even when the object is gone. `GatedCaptureEngine::name` is static, so it does not need the deleted object either. I pass the situation as a small enumeration local to this source file, which keeps the wording of both messages together in the helper. Passing a finished sentence from each place would also work, but it would spread the text over the destructor and the coroutine.

Take a test that holds `photo`, makes a photo call and destroys the gate without releasing it. Today the waiting call gets "The capture engine is gone". With the change it gets "The capture engine is gone: photo was still held". If the test instead releases `stopRecording` and destroys the gate before the event loop resumes the waiter, the text today is again "The capture engine is gone", and it becomes "The capture engine is gone: stopRecording was released but had not resumed".

One sequence deserves care: release a kind, hold it again at once, then destroy the gate. The first waiter keeps its own copy of the completed gate in `gate`, so it reaches the null check on `self` and reports that it was released. A call waiting on the newer gate gets the destructor's error and reports that it was still held. Each message therefore describes the gate that this particular call waited on, which is the useful answer.

The reason stays `Reason::engineGone`, so code that looks at `reason()` sees no difference. The old sentence remains as the start of the text, but a check that compares the whole message would notice the longer one; I expect tests to go by the reason, though that still has to be checked. A test for this should pin down both situations, with the reason, the name of the call and the differing end of `what()`, and it should include the sequence with the second hold.

@@ -14,17 +14,34 @@
     : engine_(engine) {}
 
 namespace {
-CaptureEngineError engineGone() {
-    return CaptureEngineError(CaptureEngineError::Reason::engineGone,
-                              QStringLiteral("The capture engine is gone"));
+// How far a call had come when the gate was destroyed.
+enum class Stopped {
+    whileHeld,    // it was never released
+    afterRelease, // it was released, but its coroutine had not resumed yet
+};
+
+// Names the call and how far it had come, so a test that ends with this error shows whether a
+// releaseCalls() is missing or the gate was destroyed too early.
+CaptureEngineError engineGone(GatedCaptureEngine::Call call, Stopped stopped) {
+    QString message = QStringLiteral("The capture engine is gone: ");
+    message += GatedCaptureEngine::name(call);
+    switch (stopped) {
+    case Stopped::whileHeld:
+        message += QStringLiteral(" was still held");
+        break;
+    case Stopped::afterRelease:
+        message += QStringLiteral(" was released but had not resumed");
+        break;
+    }
+    return CaptureEngineError(CaptureEngineError::Reason::engineGone, message);
 }
 } // namespace
 
 // Wakes the calls still held with an exception; otherwise their coroutines would stay suspended
 // for good.
 GatedCaptureEngine::~GatedCaptureEngine() {
-    for (Completion& gate : held_)
-        gate.fail(std::make_exception_ptr(engineGone()));
+    for (auto held = held_.begin(); held != held_.end(); ++held)
+        held.value().fail(std::make_exception_ptr(engineGone(held.key(), Stopped::whileHeld)));
 }
 
 QString GatedCaptureEngine::name(Call call) {
@@ -78,7 +95,7 @@
         // The gate may have been released and this object deleted before the coroutine resumes;
         // the members must not be touched then.
         if (!self)
-            throw engineGone();
+            throw engineGone(call, Stopped::afterRelease);
         --waiting_[call];
     }
     // Checked after the wait, so a test can hold a call first and decide later that it fails.
